Saving a frame in the viewer only writes a PNG file. To put that picture into a message or a document, the user has to find the file and open it elsewhere first. Saving should also place the same picture on the clipboard, ready to paste, in place of whatever the clipboard held, including settings copied earlier. The status line should still name the saved file, and then say whether the copy worked, in the words that copying the settings uses. If memory for a copy runs out, whether of a picture or of settings, the clipboard should keep what it had.

Saving a frame composes the picture into a local Image, hands it to WritePng and, on success, remembers the path and sets note_ to "saved " plus that path. Nothing else happens to the picture. The only thing this code ever puts on the clipboard is text, through CopyToClipboard, which CopySettings calls with the --set line. A user who wants to paste the frame somewhere therefore has to go through the file, although the finished pixels are in memory at the moment of saving.

The natural place for the copy is the success branch of the save, using the Image that was just written. Compose has already taken account of the split and of the unfiltered view, so the clipboard gets the same view as the PNG. Composing a second time, or taking shown_.filtered directly, would risk the two pictures disagreeing. I copy only after WritePng succeeds, because then the line in the status area speaks of one picture that is in both places. When WritePng fails, note_ is still just the error and the clipboard is not touched.

A separate command for copying the picture would be the other way to do this. It needs a control id, a key and a row in the key table, which live outside this file, and the user would have one more button to learn. Letting the save do both is smaller and gives the user the file and the paste in one action. The price is that saving a frame right after copying the settings replaces the settings on the clipboard. I accept that, since the clipboard holds the result of the last action, and the status says so with "(copied)".

CopyToClipboard mixes two jobs at present: preparing a global memory block with the text, and the sequence of opening, emptying, setting and closing the clipboard. The picture needs the second job with another format, so I move that sequence into GiveToClipboard, which takes the format and a prepared block. It also settles ownership in one place: once SetClipboardData succeeds the system owns the block, and in every other case GiveToClipboard frees it. That includes the case where OpenClipboard fails, which matters now because the block exists before the clipboard is opened.

Preparing the block first has one visible effect on the settings copy as well. The present code calls EmptyClipboard before GlobalAlloc, so a failed allocation leaves the clipboard empty. With the new order both copy functions return false before the clipboard is opened, and its former content stays. For a short line of text this hardly ever matters, but a picture block can be over a hundred megabytes in a 32-bit process, so a failed allocation is a realistic case there.

For the format I choose CF_DIB, a BITMAPINFOHEADER followed directly by the rows. Windows derives CF_BITMAP and CF_DIBV5 from it by itself, so programs that ask for either of those are served too. I use 24 bits per pixel instead of 32. The fourth byte of a 32-bit BI_RGB bitmap is officially unused, and some programs read it as alpha while others ignore it, so leaving it out removes the ambiguity. It also takes a quarter less memory: the largest frame the preview accepts, 40000000 pixels, needs about 120 MB instead of 160 MB.

Two details of the layout are easy to get wrong. A positive biHeight means that the rows run bottom up, so row y of the bitmap is row height - 1 - y of the Image. Each row is also padded to a multiple of four bytes. GMEM_ZEROINIT makes the padding zero, and it clears the header fields that I do not set, such as the resolution and the colour counts.

The channel order differs as well. Image keeps red in the lowest byte of each uint32_t, then green, blue and alpha, while a 24-bit bitmap wants blue, green and red in memory. Take a pixel of red 200, green 100 and blue 50, which is 0xFF3264C8 in the Image. The new loop writes the bytes 50, 100 and 200 for it. Copying the pixel's low three bytes as they stand would give 200, 100 and 50, and the pasted picture would have red and blue swapped.

As an example of the sizes, a picture 10 pixels wide has 30 bytes of colour per row, which rowBytes rounds up to 32, so each row ends in two zero bytes. A 640 by 360 picture has rows of 1920 bytes with no padding, 691200 bytes of pixels, and a block of 691240 bytes with the 40-byte header. Under the present lines the clipboard gets nothing at all from saving either of them.

The status text changes only by a suffix. If path is ./Lindqvar-0012.png, note_ is "saved ./Lindqvar-0012.png" today and becomes "saved ./Lindqvar-0012.png   (copied)", or the same path followed by "   (the clipboard could not be had)". CopySettings already has these two endings inline, so I move them into CopyNote and use it in both places; the settings note reads exactly as before. The line that PrintOut sends to the console stays "saved " plus the path, because a script that reads it may take the rest of the line as the file name.

A failed copy must not look like a failed save. savedFrame_ is set before the copy is tried and the note still begins with the saved path, so the user sees that the file exists and that only the paste is unavailable. The copy runs on the thread that does the save, right after WritePng has encoded the same picture there. One pass over the pixels should add little to that, so I see no reason for a thread of its own. The tooltip of the save button comes from a table elsewhere and probably speaks only of the file, so its wording still has to be checked.

A test should save a frame in the split view, read CF_DIB back from the clipboard and compare every pixel with the colours of the saved PNG, allowing for the bottom-up rows. That catches a swapped channel, a flipped picture and a composition that differs from the file. A clip width such as 10 is worth using so that the row padding is exercised. A second check should confirm after saving that the status still contains "saved " with the path, and should then copy the settings and expect the text to be there and the picture to be gone.

@@ -1,8 +1,9 @@
 // What the window tells: the buttons' labels and states, the three status
-// lines, and what it gives away: the frame saved as a PNG file and the
-// settings copied to the clipboard.
+// lines, and what it gives away: the frame saved as a PNG file and copied to
+// the clipboard, and the settings copied there.
 #include "viewer_window.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
@@ -17,23 +18,68 @@
 
 
 
+// Puts memory on the clipboard in place of what was there; the clipboard owns
+// it from then on. Frees it when that fails.
+bool GiveToClipboard(HWND owner, UINT format, HGLOBAL memory)
+{
+    bool placed = false;
+    if (OpenClipboard(owner)) {
+        EmptyClipboard();
+        placed = SetClipboardData(format, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!placed)
+        GlobalFree(memory);
+    return placed;
+}
+
 bool CopyToClipboard(HWND owner, const std::wstring& text)
 {
-    if (!OpenClipboard(owner))
-        return false;
-    EmptyClipboard();
     size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
-    bool placed = false;
-    if (memory) {
-        memcpy(GlobalLock(memory), text.c_str(), bytes);
-        GlobalUnlock(memory);
-        placed = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
-        if (!placed)
-            GlobalFree(memory);
-    }
-    CloseClipboard();
-    return placed;
+    if (!memory)
+        return false;
+    memcpy(GlobalLock(memory), text.c_str(), bytes);
+    GlobalUnlock(memory);
+    return GiveToClipboard(owner, CF_UNICODETEXT, memory);
+}
+
+// As a 24-bit bitmap: rows bottom up, each padded to four bytes, pixels blue,
+// green, red. Without alpha, since programs differ in how they read a
+// bitmap's fourth byte.
+bool CopyPictureToClipboard(HWND owner, const Image& picture)
+{
+    size_t rowBytes = (size_t(picture.width) * 3 + 3) / 4 * 4;
+    size_t pixelBytes = rowBytes * size_t(picture.height);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + pixelBytes);
+    if (!memory)
+        return false;
+    auto* header = static_cast<BITMAPINFOHEADER*>(GlobalLock(memory));
+    header->biSize = sizeof(BITMAPINFOHEADER);
+    header->biWidth = picture.width;
+    header->biHeight = picture.height;
+    header->biPlanes = 1;
+    header->biBitCount = 24;
+    header->biCompression = BI_RGB;
+    header->biSizeImage = DWORD(pixelBytes);
+    uint8_t* rows = reinterpret_cast<uint8_t*>(header + 1);
+    for (int32_t y = 0; y < picture.height; ++y) {
+        const uint32_t* from = picture.Row(picture.height - 1 - y);
+        uint8_t* to = rows + size_t(y) * rowBytes;
+        for (int32_t x = 0; x < picture.width; ++x, to += 3) {
+            to[0] = uint8_t(from[x] >> 16);
+            to[1] = uint8_t(from[x] >> 8);
+            to[2] = uint8_t(from[x]);
+        }
+    }
+    GlobalUnlock(memory);
+    return GiveToClipboard(owner, CF_DIB, memory);
+}
+
+// How the status line ends after a copy.
+const char* CopyNote(bool copied)
+{
+    return copied ? "   (copied)" : "   (the clipboard could not be had)";
 }
 
 }  // namespace
@@ -49,7 +95,8 @@
 
 // Beside the output folder if one was given, else in the current folder; never
 // over a file that is there. Named by the input's number, with as many digits
-// as the file path gives its frames.
+// as the file path gives its frames. The picture saved goes to the clipboard
+// as well.
 void ViewerWindow::SaveFrame()
 {
     if (shown_.n < 0)
@@ -69,7 +116,7 @@
     Compose(&picture);
     if (WritePng(path, picture, &error)) {
         savedFrame_ = path;
-        note_ = "saved " + path;
+        note_ = "saved " + path + CopyNote(CopyPictureToClipboard(window_, picture));
         PrintOut("saved " + path);
     } else {
         note_ = error;
@@ -87,7 +134,7 @@
         note_ = "the block's values are not known for this filter";
     } else {
         PrintOut(line);
-        note_ = line + (CopyToClipboard(window_, Widen(line)) ? "   (copied)" : "   (the clipboard could not be had)");
+        note_ = line + CopyNote(CopyToClipboard(window_, Widen(line)));
     }
     ShowStatus();
 }
